When an About page has no control for one of its pictures, that picture is still loaded and its handle is never freed, so it leaks each time the page is created. Such a page should leave no picture behind, while existing controls show the same pictures as today.

On WM_INITDIALOG the page procedure calls SetImage three times, and each call passes a handle that gdi::LoadIcon or gdi::LoadBitmap has already created. SetImage then looks up the control and sends STM_SETIMAGE if it finds one. If it finds none, it returns without storing or freeing the handle, so nobody owns the picture any more. The cause is the order of the steps: the arguments are evaluated before SetImage can know whether the page has the control.

I want SetImage to take the resource id and do the loading itself once the control is found. The type argument already says whether the picture is an icon or a bitmap, so it can pick the loader as well. The alternative is to keep passing handles and destroy the ones that no control takes. That also closes the leak, but it decodes a bitmap just to throw it away, and it needs a second place that matches the type to the right destroy call. Cleanup on WM_DESTROY probably goes through the control too, so it cannot recover a handle that no control ever received.

Take a page that has kProgramIcon but neither logo control. At present it loads icon 105 and bitmaps 139 and 144; the icon reaches its control, and the two bitmap handles are lost. With the new order only icon 105 is loaded, and the calls for kFirstLogo and kSecondLogo return before any bitmap exists. On a page with both logo controls, 139 and 144 are still loaded and sent with IMAGE_BITMAP, as they are now.

A resource that fails to load still sends a null image to an existing control, so that case does not change. A test should create a page that lacks some of the picture controls and check that no picture is loaded for them. It should also check that the controls that do exist still receive their pictures. Which controls each template really has still needs checking against the resources.

@@ -87,9 +87,18 @@
   return 0;
 }
 
-void SetImage(ui::HWND page, int id, ui::WPARAM type, void* image) {
-  if (ui::HWND control = dlg::GetDlgItem(page, id))
-    ui::SendMessage(control, ctl::STM_SETIMAGE, type, reinterpret_cast<ui::LPARAM>(image));
+// Loads the program's picture `resource` into a control of the page. The picture pages share one
+// procedure, so a page may lack some of the controls. A picture without a control to hold it would
+// never be freed, so it is loaded only once the control is found.
+void SetImage(ui::HWND page, int id, ui::WPARAM type, uint32_t resource) {
+  ui::HWND control = dlg::GetDlgItem(page, id);
+  if (!control) return;
+  void* image = nullptr;
+  if (type == ctl::IMAGE_ICON)
+    image = gdi::LoadIcon(plat::resources::kProgram, resource);
+  else
+    image = gdi::LoadBitmap(plat::resources::kProgram, resource);
+  ui::SendMessage(control, ctl::STM_SETIMAGE, type, reinterpret_cast<ui::LPARAM>(image));
 }
 
 // Setting a null image makes the control return the one it held. The picture is thus detached
@@ -129,9 +138,9 @@
   switch (message) {
     case ui::WM_INITDIALOG:
       CenterOptionsPage(page);
-      SetImage(page, kProgramIcon, ctl::IMAGE_ICON, gdi::LoadIcon(plat::resources::kProgram, 105));
-      SetImage(page, kFirstLogo, ctl::IMAGE_BITMAP, gdi::LoadBitmap(plat::resources::kProgram, 139));
-      SetImage(page, kSecondLogo, ctl::IMAGE_BITMAP, gdi::LoadBitmap(plat::resources::kProgram, 144));
+      SetImage(page, kProgramIcon, ctl::IMAGE_ICON, 105);
+      SetImage(page, kFirstLogo, ctl::IMAGE_BITMAP, 139);
+      SetImage(page, kSecondLogo, ctl::IMAGE_BITMAP, 144);
       return 1;
     // A parent gets WM_DESTROY before its children are destroyed, so the controls can still hand
     // their pictures back.
